The font tests hold different fonts to different standards. Only the label test rejects italics and underlining for every font it reads, the getter test checks just typeface, height and boldness, and the combo box test never looks at boldness. No check notices a stretched or letter-spaced font. Please hold the fonts whose settings these tests read to one full standard. Also cover labels given stretched, spaced or merely underlined fonts, combo boxes of several widths, and non-menu fonts under different popup menu sizes. The popup menu font should agree with the plain menus' item height. Existing checks must stay.

These tests exist to prove that text in the editor looks like the theme, whatever a component was given. The strength of that proof depends on what each test reads from a font, and at present this differs from test to test. The loop over the look-and-feel getters reads the typeface name, the height and the boldness. The label loop reads those three and also asserts that the font is neither italic nor underlined. The combo box test reads only the height and the typeface name.

The cause is that each test spells out its own list of expectations. A property that someone thinks of while writing one test does not reach the others. The maker test shows this on a small scale: its bold font is checked against italics but its plain font is not, and the typeface name is checked for the plain font but not for the bold one. Nothing suggests that these differences are deliberate.

I can make the gap concrete with the combo box. Suppose positionComboBoxText gave the label a bold Mulish font of height 12.5. The present lines compare the height with 12.5 and the name with "Mulish", so both expectations pass, although the theme's combo box text is plain. With a full check that expects boldness to be false, the same font fails at once.

Two settings are not read anywhere in the assertions I am replacing: the horizontal scale and the extra kerning factor of a juce::Font. Both change how text looks and how wide it is, while the name, height and style stay the same. A getter that started from the label's own font and only swapped the typeface and the style would carry both through. The comment on the label loop already says that the getter keeps only the height and the boldness, so such a font would break the stated rule without failing a test.

I therefore want one function that states what a theme font is, and I want the tests that read font settings to call it. FontCase already holds what it needs: a name for the trace, the font, the expected height and the expected boldness. Taking a FontCase lets the getter loop pass its entries straight through, and a test with a single font can build a case in place. The function opens its own SCOPED_TRACE with the case's name, so a failure inside it still says which font was wrong.

The alternative is to add the missing assertions to each test separately. That would close today's gaps, but it would leave the same structure that produced them, and the next property would again have to be remembered in several places. A comparison of the whole font with makeThemeFont through operator== would be shorter. However, a failure would then not say whether the height, the style or the spacing was off, so I prefer separate expectations.

The label cases need inputs that exercise the new expectations, because checking for a scale of 1 proves little if no label ever had another scale. I add a font that is underlined but neither bold nor italic, a plain Mulish font stretched by 1.4, and a bold Mulish font with an extra kerning factor of 0.1. The last two already use the right typeface on purpose. The only thing left for the getter to remove is the stretch or the spacing, so a failure points directly at it.

For the stretched label font, the getter should return Mulish at height 17.5, plain, with a horizontal scale of 1. If it returned the label's font unchanged, the present assertions would accept it, since the name, height, boldness, italics and underlining would all match. Under the new check, the scale of 1.4 fails against the expected 1. That is exactly the difference I want the test to detect.

The combo box test has a second weakness, which is that it tries a single width. For a box 150 wide it expects bounds of 12, 0, 116, 24, and an implementation with a fixed text width of 116 would satisfy that. The comment describes the rule as 12 in from the left and 22 short of the right, so the expected width should be computed from the box. A box 90 wide then gives 56, a box 150 wide gives the same 116 as now, and a box 320 wide gives 286.

I keep the box height at 24 in all of those cases. The stated rule for the text's width concerns the two horizontal margins, and varying the height as well would mix two questions in one failure. I also give each label a bold italic serif font of height 18 before the call. This shows that the positioning replaces whatever font the label had, rather than relying on the default font of a new label.

The look-and-feel can also be constructed with a PopupMenuMetrics value, and its header describes those numbers as sizes of the popup menu drawing. The fonts of buttons, combo boxes, alerts and slider popups should therefore not depend on them. A separate test constructs it with metrics that differ from plainMenuMetrics in all seven members, including an item font height of 17 instead of 13. It then expects the usual sizes: 12.5 for the button, combo box and alert fonts, 13 plain for alert messages, 13 bold for the slider popup and 15 bold for alert titles.

I leave getPopupMenuFont out of that test. The header does not say whether this getter follows itemFontHeight when other metrics are given, and a test should not settle that question by guessing. For the default look-and-feel there is a firm relation, however: the font should have the height at which plain menu items are drawn, which plainMenuMetrics gives as 13. Comparing against the constant, and not against a second literal, makes the test fail if someone changes one of the two sizes alone.

None of this needs the typeface to be installed. The name, height, style, scale and kerning factor are settings stored in the juce::Font, and reading them does not require any glyphs. The tests I touch can therefore keep running without the skip check, and the comment in the maker test has to say "settings" where it now lists only name, height and style. The juce::Font functions involved should exist in both JUCE generations that JuceCompat.h supports, and the fonts themselves are still made through juce_compat::makeFont and makeThemeFont.

No existing expectation may get lost on the way. The shared function contains the name, height, boldness, italics and underlining checks that the separate tests make now, the maker test keeps its heights of 12.5 and 15, and the 150 by 24 combo box remains one of the widths. The pinned slider thumb radius is not a font setting, so it stays as it is. The file's opening comment should mention stretching and letter spacing as well, because it lists what the theme's fonts must drop.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme's font maker and the look-and-feel's font getters. Fonts must resolve to the
- * Mulish typeface, carry the asked height and boldness, and drop italics, underlining and other
- * typefaces where the theme imposes its own. Only the first test needs the typeface to be
+ * Mulish typeface, carry the asked height and boldness, and drop italics, underlining, stretching,
+ * letter spacing and other typefaces where the theme imposes its own. Only the first test needs the typeface to be
  * installed and is guarded by the skip-or-fail check; the others read the fonts' own settings or
  * layout numbers.
  */
@@ -23,6 +23,20 @@
     float height;
     bool bold;
 };
+
+// Checks that a case's font is the theme's own: Mulish at the expected height and boldness, with no
+// italics, underlining, horizontal stretch or extra letter spacing.
+void expectThemeFont (const FontCase& c)
+{
+    SCOPED_TRACE (c.name);
+    EXPECT_EQ (c.font.getTypefaceName(), "Mulish");
+    EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
+    EXPECT_EQ (c.font.isBold(), c.bold);
+    EXPECT_FALSE (c.font.isItalic());
+    EXPECT_FALSE (c.font.isUnderlined());
+    EXPECT_FLOAT_EQ (c.font.getHorizontalScale(), 1.0f);
+    EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), 0.0f);
+}
 } // namespace
 
 TEST (ThemeFont, ResolvesToTheInstalledMulishTypeface)
@@ -50,17 +64,9 @@
 
 TEST (ThemeFont, CarriesNameHeightAndStyle)
 {
-    // This runs without the skip check, since it reads only the name, height and style the font
-    // was made with.
-    const auto plain = makeThemeFont (12.5f, juce::Font::plain);
-    EXPECT_EQ (plain.getTypefaceName(), "Mulish");
-    EXPECT_FLOAT_EQ (plain.getHeight(), 12.5f);
-    EXPECT_FALSE (plain.isBold());
-
-    const auto bold = makeThemeFont (15.0f, juce::Font::bold);
-    EXPECT_FLOAT_EQ (bold.getHeight(), 15.0f);
-    EXPECT_TRUE (bold.isBold());
-    EXPECT_FALSE (bold.isItalic());
+    // This runs without the skip check, since it reads only the settings the font was made with.
+    expectThemeFont ({"plain", makeThemeFont (12.5f, juce::Font::plain), 12.5f, false});
+    expectThemeFont ({"bold", makeThemeFont (15.0f, juce::Font::bold), 15.0f, true});
 }
 
 TEST (LookAndFeelFonts, GettersGiveTheThemeSizesAndStyles)
@@ -84,14 +90,30 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.font.getTypefaceName(), "Mulish");
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
-        EXPECT_EQ (c.font.isBold(), c.bold);
+        expectThemeFont (c);
     }
+
+    // The popup menu font must agree with the height at which the plain menus draw their items.
+    EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), vantor::plainMenuMetrics.itemFontHeight);
 
     // The slider thumb radius is pinned to 1 here as well.
     EXPECT_EQ (lnf.getSliderThumbRadius (slider), 1);
+}
+
+TEST (LookAndFeelFonts, FontsOutsideTheMenusIgnoreTheMenuMetrics)
+{
+    // Each of these sizes differs from its value in plainMenuMetrics.
+    vantor::LookAndFeel lnf (vantor::PopupMenuMetrics{9.0f, 20, 4.0f, 2, 9.0f, 17.0f, 20});
+    juce::TextButton button;
+    juce::ComboBox box;
+    juce::Slider slider;
+
+    expectThemeFont ({"getTextButtonFont", lnf.getTextButtonFont (button, 30), 12.5f, false});
+    expectThemeFont ({"getComboBoxFont", lnf.getComboBoxFont (box), 12.5f, false});
+    expectThemeFont ({"getAlertWindowFont", lnf.getAlertWindowFont(), 12.5f, false});
+    expectThemeFont ({"getAlertWindowMessageFont", lnf.getAlertWindowMessageFont(), 13.0f, false});
+    expectThemeFont ({"getSliderPopupFont", lnf.getSliderPopupFont (slider), 13.0f, true});
+    expectThemeFont ({"getAlertWindowTitleFont", lnf.getAlertWindowTitleFont(), 15.0f, true});
 }
 
 TEST (LookAndFeelFonts, LabelFontKeepsOnlyHeightAndBoldness)
@@ -106,25 +128,28 @@
          juce_compat::makeFont ("DejaVu Sans", 14.0f, juce::Font::bold | juce::Font::italic),
          14.0f,
          true},
+        {"underlined only", juce_compat::makeFont ("DejaVu Sans", 12.5f, juce::Font::underlined), 12.5f, false},
+        {"stretched",
+         juce_compat::makeFont ("Mulish", 17.5f, juce::Font::plain).withHorizontalScale (1.4f),
+         17.5f,
+         false},
+        {"bold, letter-spaced",
+         juce_compat::makeFont ("Mulish", 17.5f, juce::Font::bold).withExtraKerningFactor (0.1f),
+         17.5f,
+         true},
         {"bold, underlined",
          juce_compat::makeFont ("Mulish", 19.0f, juce::Font::bold | juce::Font::underlined),
          19.0f,
          true},
     };
 
-    // Whatever typeface or style the label was given, the getter keeps only its height and whether
-    // it is bold.
+    // Whatever typeface, style, stretch or spacing the label was given, the getter keeps only its
+    // height and whether it is bold.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         juce::Label label;
         label.setFont (c.font);
-        const auto font = lnf.getLabelFont (label);
-        EXPECT_EQ (font.getTypefaceName(), "Mulish");
-        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
-        EXPECT_EQ (font.isBold(), c.bold);
-        EXPECT_FALSE (font.isItalic());
-        EXPECT_FALSE (font.isUnderlined());
+        expectThemeFont ({c.name, lnf.getLabelFont (label), c.height, c.bold});
     }
 }
 
@@ -132,12 +157,17 @@
 {
     vantor::LookAndFeel lnf;
     juce::ComboBox box;
-    box.setSize (150, 24);
-    juce::Label label;
-    lnf.positionComboBoxText (box, label);
-    // In a 150 × 24 box the text is placed 12 in from the left and 22 short of the right, at full
-    // height, in the combo box's 12.5 font.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (12, 0, 116, 24));
-    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.5f);
-    EXPECT_EQ (label.getFont().getTypefaceName(), "Mulish");
+
+    // In a box 24 high the text is placed 12 in from the left and 22 short of the right, at full
+    // height, in the combo box's 12.5 font, whatever font the label had before.
+    for (const int width : {90, 150, 320})
+    {
+        SCOPED_TRACE (width);
+        box.setSize (width, 24);
+        juce::Label label;
+        label.setFont (juce_compat::makeFont ("DejaVu Serif", 18.0f, juce::Font::bold | juce::Font::italic));
+        lnf.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (12, 0, width - 12 - 22, 24));
+        expectThemeFont ({"combo box text", label.getFont(), 12.5f, false});
+    }
 }
